When a record file opens but its size cannot then be determined, the opening code returns with the half-open stream already stored in the object. A later step has to close it, and decides whether to by checking that the error is not EBUSY. That makes the error number double as an ownership marker, so a real EBUSY from the size query would leave the file open after a reported failure. Opening should clean up after its own failures, and read as one straight sequence on both kinds of platform. Results for callers otherwise stay the same.

OpenWith receives file_ by reference and assigns to it as soon as Files().Open returns. Everything after that can still fail: on POSIX systems fstat can refuse, and elsewhere fseek or ftell can. Each of those failures returns LastError() with the stream still sitting in the member, so the function reports an error while its caller's object looks open.

The cleanup lives in RecordFile::Opened, which closes file_ when the result is nonzero, the pointer is not null and the result is not EBUSY. The last condition exists because OpenWith also returns EBUSY when the object already has a file, and that file must survive. So Opened has to infer from an error number who owns the stream. A reader must know both functions to see why the comparison is there.

The inference is also not quite right. EBUSY is an ordinary errno value, and LastError() passes on whatever the size query left in errno. If that value were EBUSY, Opened would take the new stream for an old one and leave it in file_. The caller would be told that the open failed, while IsOpen() would say true and the next attempt would be refused with EBUSY. I consider this unlikely in practice, but the code should not depend on it never happening.

The clearer idiom is scoped ownership. I hold the stream in a local std::unique_ptr with a small deleter, and assign it to file with release() once the size is known. Any earlier return then destroys the local owner and closes the stream. The deleter calls Files().Close rather than std::fclose, because a test can put its own FileOperations in place, and that stand-in must still see the close that matches its open.

I considered having OpenWith close the stream by hand before each failing return. That works, but it repeats the same two steps per branch and invites a miss when another check is added. Making file_ itself a smart pointer would go further than this needs. It would change the class declaration, and an explicit close has to report its result, which a deleter cannot do. The local owner keeps the class as declared, including Opened, which now returns a nonzero result at once and otherwise sets up the state for a fresh file.

The platform branch is the other thing that makes OpenWith hard to read. It splits the middle of the function with two sets of error returns and two declarations of bytes with different types. I move the query into a helper that returns the size as long long, or -1 with errno set. OpenWith then has one check after it, in the same style as the check after opening. The comment explaining why fstat is preferred to a seek moves with the call, since the reason still holds.

Take an object with no open file, a successful open, and a size query that fails with EIO. Today OpenWith returns EIO with file set, and Opened closes it and resets the pointer. With the new code the helper returns -1, OpenWith returns EIO, and the local owner closes the stream while file is still null. The outcome is the same. With EBUSY in place of EIO, today's code leaves the stream open, whereas the new code closes it and still returns EBUSY. On the success path, a file of 10 bytes with recordSize 4 gives 10 / 4, so recordCount is 2 before and after.

The order of events on failure matters in two ways. The return value is computed before the local owner is destroyed, so a close that changes errno cannot replace the error being reported. The stream's buffer belongs to the caller's unique_ptr and is not freed inside OpenWith, so it is still valid when the stream is closed. An allocation failure for that buffer now also closes the stream on the way out, instead of leaving it in the object.

An object that is already open keeps its file. OpenWith returns EBUSY before it touches anything, and Opened passes that on without closing. The save code and the popup window both go through CreateExclusive and OpenExisting and look at whether the result is zero, so they need no change.

A useful test would install a stand-in whose Open returns a stream without a usable descriptor, for instance from fmemopen on systems that have it, so that the size query fails. It should expect a nonzero result, exactly one Close and IsOpen() false, and then a successful open on the same object. A second case should open an object twice, expect EBUSY, and check that the first file can still be read. Forcing EBUSY out of fstat itself is hard to do portably, so I would leave that case to the structure of the code.

@@ -49,6 +49,13 @@
   return *CurrentOperations();
 }
 
+// Owns a stream until it is handed to its RecordFile; closes it through the same operations
+// that opened it.
+struct FileCloser {
+  void operator()(std::FILE* file) const { Files().Close(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
 }  // namespace
 
 FileOperations& SystemFileOperations() {
@@ -69,32 +76,38 @@
 // A window's picture in a handful of system calls instead of one per 4 KiB.
 constexpr std::size_t kBufferBytes = std::size_t{64} << 10;
 
+// The size of an open file in bytes, or -1 with errno set.
+long long FileBytes(std::FILE* file) {
+#ifdef KOLORIX_POSIX_FILES
+  // Asked of the file itself: a seek to the end would have the library read the last block.
+  struct stat info {};
+  if (::fstat(::fileno(file), &info) != 0) return -1;
+  return info.st_size;
+#else
+  if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+  return std::ftell(file);
+#endif
+}
+
 // Shared by the three ways of opening: checks the arguments, opens, and counts the
-// whole records already in the file.
-
+// whole records already in the file. Sets `file` and `recordCount` only on success; a file
+// that opens but cannot be measured is closed again here.
 int OpenWith(std::FILE*& file, std::unique_ptr<char[]>& buffer, int recordSize, long& recordCount,
              const std::string& name, FileOperations::OpenMode mode) {
   if (file != nullptr) return EBUSY;
   if (recordSize <= 0) return EINVAL;
   errno = 0;
-  file = Files().Open(name, mode);
-  if (file == nullptr) return LastError();
+  OwnedFile opened(Files().Open(name, mode));
+  if (opened == nullptr) return LastError();
   // Left uninitialised: the library fills it before it reads it (the browser's C++ library has
   // no make_unique_for_overwrite).
   if (buffer == nullptr) buffer.reset(new char[kBufferBytes]);
   // Before any other use of the stream, as the C library requires; a refusal keeps its own.
-  std::setvbuf(file, buffer.get(), _IOFBF, kBufferBytes);
-#ifdef KOLORIX_POSIX_FILES
-  // Asked of the file itself: a seek to the end would have the library read the last block.
-  struct stat info {};
-  if (::fstat(::fileno(file), &info) != 0) return LastError();
-  const long long bytes = info.st_size;
-#else
-  if (std::fseek(file, 0, SEEK_END) != 0) return LastError();
-  const long bytes = std::ftell(file);
+  std::setvbuf(opened.get(), buffer.get(), _IOFBF, kBufferBytes);
+  const long long bytes = FileBytes(opened.get());
   if (bytes < 0) return LastError();
-#endif
   recordCount = static_cast<long>(bytes / recordSize);
+  file = opened.release();
   return 0;
 }
 
@@ -119,13 +132,7 @@
 }
 
 int RecordFile::Opened(int result, int recordSize) {
-  if (result != 0) {
-    if (file_ != nullptr && result != EBUSY) {
-      Files().Close(file_);
-      file_ = nullptr;
-    }
-    return result;
-  }
+  if (result != 0) return result;
   recordSize_ = recordSize;
   position_ = 0;
   flushEachWrite_ = true;
